Installing root support can start the privileged script when that cannot work. If the running daemon's file was replaced or removed and the user has no copy, a path still ending in " (deleted)" is accepted. A daemon path given by the caller is not checked either. A daemon in a folder whose name contains " (deleted)" is swapped for the user's copy. A script file whose closing fails is run anyway, and a write that stores nothing reports an unrelated reason. Please install the right daemon file, or stop beforehand with a message that gives the real reason.

The daemon path that goes into the root script comes from one of two places. Either the caller gives it, or `resolve_daemon` takes it from `path_self_exe`. In both cases `resolve_inputs` accepts the text, and `prepare_paths` then checks only `in.user_quernctl` before it makes the folders. So a daemon path that names nothing installable travels on into the script. The failure then comes up under root, probably as the output of some copy command, after the user may have typed a password for it.

The most likely way to get such a path is an upgrade under a running daemon. Linux then reports the running file with " (deleted)" at the end. `resolve_daemon` notices this and tries the copy in `user_daemon_folder()`. If that copy is not executable, however, `daemon` keeps the marked text and the function still returns true. The comment there already says that this text no longer names a file to install, yet that is exactly what is passed on.

Take the link text "/srv/build/daemon (deleted)", with a fresh file at "/srv/build/daemon" and no user copy. Today `find` matches, `executable(copy)` is false, and the result is "/srv/build/daemon (deleted)". With the new lines the marked path fails the check and the mark is cut. The copy is still not usable, so the result is "/srv/build/daemon", which is the replacement file. If nothing is there either, the installer stops with `Could not use the daemon executable "/srv/build/daemon": No such file or directory.`

The same condition errs in the other direction too, because `find` looks for the mark anywhere in the path. Suppose the daemon runs from "/srv/old (deleted)/daemon", a real folder with an unlucky name. The file exists and is executable, but the match sends the code to the user's copy, and if that copy is executable it is installed instead of the running daemon. That could be a different build, and nothing would tell the user.

I could limit the match to the end of the text, but a simpler rule covers more. If the reported path is executable as it stands, it is used. Only when it is not does the mark matter. This handles the folder case, and also a file whose own name really ends in " (deleted)". The mark is then cut only from the end, by a small helper that leaves every other path unchanged.

I considered comparing the inode of /proc/self/exe with that of the path, which would be the strictest proof that the path names the running file. I decide against it because `path_self_exe` already owns the reading of that link, and a second reader here would have to agree with it. The existing `executable` check is enough to tell a marked path from a usable one.

The order of the fallbacks needs care. When the running file was replaced, the user's copy wins today, and people with both files should keep getting that one. So the copy is still tried first, and the path without the mark remains only when the copy is unusable. The path found this way is not judged inside `resolve_daemon`, because a path given by the caller needs the same judgement.

That judgement belongs in `prepare_paths`, next to the check of `in.user_quernctl`, since both kinds of daemon path pass through there. I put it after that check, so a missing `quernctl` still gives the message it gives today even if the daemon is unusable as well. I put it before the folders are made, so this refusal creates none of them.

The message should say why the path was refused, because "missing", "is a folder" and "has no execute permission" call for different repairs. `executable` already runs these tests but reduces them to one bool. I turn its body into `program_problem`, which returns the reason or an empty string, and let `executable` ask whether the reason is empty. The tests and their order stay as they are, so the existing uses of `executable` get the same answers. The path is quoted in the message, so an empty path from a caller is recognisable too.

One consequence for callers is that a daemon file without execute permission is now refused. The script may set the mode itself when it installs the file, in which case such a file could have worked until now. The parameter is called `daemon_executable`, though, and the test program that uses it is meant to name the real daemon, so I consider the refusal correct. The app install and uninstall code calls the variant without a path and already treats false as a stop with a message.

The script file itself is the other thing handed to root. The result of `close(file.fd)` is ignored at present, although some file systems report a postponed write error only there. In that case the text on disk may be incomplete, and `priv_run_script` would still run it. I want a failed close to count as a failed write and to use the existing "Failed to write root helper install script: " message. An interrupted close counts as a failure too, since it does not confirm that the text is stored.

`write_all` has a smaller fault of the same kind. It rightly treats a result of 0 as a failure, but `write` sets `errno` only for a negative result. The caller then formats whatever `errno` held before, which can even be 0 and read as "Success". Setting `EIO` for that case gives an honest reason without changing the loop.

Writing, setting the mode and closing now form one step with one failure message, so I gather them in `store_script`. It has to set `file.fd` to -1 before it calls `close`, not after. The descriptor must not be closed again by the destructor even when `close` reports an error, because the number may already belong to another file by then. The file is still deleted in that case, since `created` is a separate member of `TempScript`.

A test can pin most of this through `priv_install_root_support_from`, given an executable `quernctl` in the expected place. A missing path, a folder, a file without execute permission and an empty string should each return false with the path and the reason in the message, and no script should run. For the running daemon, a program started from a folder named "old (deleted)" should install itself even when a user copy exists. One that is replaced on disk should still prefer the copy, and should use the new file at its old path when there is no copy. The close failure and the zero-length write are hard to provoke without a special file system, so I would check those by reading.

@@ -1,4 +1,4 @@
-// Installing root support: the inputs are resolved, the script is written to a private
+// Installing root support: the inputs are resolved and checked, the script is written to a private
 // temporary file and run as root; the file goes away in every case once it exists.
 #include "daemon/root_support.h"
 
@@ -37,12 +37,20 @@
     if (size) std::snprintf(message, size, "%s", text.c_str());
 }
 
-// stat follows links, so a link to an executable file counts. The regular-file test is needed
-// because a folder can pass the X_OK check too.
+// Why the path cannot be installed as a program, or "" when it can. stat follows links, so a link
+// to an executable file counts. The regular-file test is needed because a folder can pass the X_OK
+// check too.
+std::string program_problem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
 bool executable(const std::string& path) {
-    struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return program_problem(path).empty();
 }
 
 std::string user_daemon_folder() {
@@ -85,7 +93,19 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The running daemon, or the user's own copy when the running file was replaced on disk.
+// Linux adds " (deleted)" to the link of a running file that was removed or replaced. The result
+// is the path that the file had before. Only the end of the text is looked at, because a folder
+// may have the same words in its name.
+std::string without_deleted_mark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    size_t end = path.size() - mark.size();
+    return path.compare(end, mark.size(), mark) == 0 ? path.substr(0, end) : path;
+}
+
+// The running daemon. When its file was removed or replaced on disk, the user's own copy, and
+// without a usable copy the path that the running file had, where a new file may be by now.
+// prepare_paths finds out whether the result can be installed.
 bool resolve_daemon(std::string& daemon, std::string& error) {
     char self[PATH_TEXT_SIZE];
     if (!path_self_exe(self, sizeof self)) {
@@ -93,9 +113,10 @@
         return false;
     }
     daemon = self;
-    // Linux adds " (deleted)" to the link of a running file that was removed or replaced, so that
-    // text no longer names a file to install.
-    if (daemon.find(" (deleted)") != std::string::npos || !executable(daemon)) {
+    // A path that is executable as it stands is the running file, even with the mark's words
+    // somewhere in its name. A marked link of a lost file names nothing and fails this test.
+    if (!executable(daemon)) {
+        daemon = without_deleted_mark(daemon);
         std::string copy = user_daemon_folder() + "/quernhavend";
         if (executable(copy)) daemon = copy;
     }
@@ -103,6 +124,7 @@
 }
 
 bool resolve_inputs(RootSupportInputs& in, const char* daemon, std::string& error) {
+    // A given path is taken as it is here; prepare_paths checks it like a resolved one.
     if (daemon)
         in.daemon_executable = daemon;
     else if (!resolve_daemon(in.daemon_executable, error))
@@ -123,9 +145,17 @@
     return true;
 }
 
+// Both programs are checked before any folder is made and before the script runs, so an unusable
+// one is reported with its path instead of failing somewhere inside the root script.
 bool prepare_paths(const RootSupportInputs& in, std::string& error) {
     if (!executable(in.user_quernctl)) {
         error = "Could not find user quernctl at " + in.user_quernctl + ".";
+        return false;
+    }
+    std::string problem = program_problem(in.daemon_executable);
+    if (!problem.empty()) {
+        error = "Could not use the daemon executable \"" + in.daemon_executable + "\": " +
+                problem + ".";
         return false;
     }
     char install[PATH_TEXT_SIZE];
@@ -141,16 +171,33 @@
 }
 
 // write may take only part of the text, so the loop goes on from what is done. An interrupted call
-// is repeated; a result of 0 counts as failure, which keeps the loop from running forever.
+// is repeated; a result of 0 counts as failure, which keeps the loop from running forever. write
+// sets errno only for a negative result, so 0 gets EIO here and the caller can report a reason.
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the whole script and closes its file, which is then ready to run. False with the reason
+// in errno.
+bool store_script(TempScript& file, const std::string& text) {
+    // mkstemp creates the file with mode 0600. The execute bit is added, for the owner only, once
+    // the whole text is written.
+    if (!write_all(file.fd, text) || fchmod(file.fd, 0700) != 0) return false;
+    // Linux refuses to execute a file that is still open for writing. The -1 keeps the destructor
+    // from closing the same number again, which may belong to another file by then; it is set
+    // first because the number is given up even when close fails.
+    int fd = file.fd;
+    file.fd = -1;
+    // Some file systems report a failed write only here, and a cut script must not run.
+    return close(fd) == 0;
 }
 
 } // namespace
@@ -185,18 +232,12 @@
         set_message(message, message_size, error);
         return false;
     }
-    // mkstemp creates the file with mode 0600. The execute bit is added, for the owner only, once
-    // the whole text is written.
-    if (!write_all(file.fd, script) || fchmod(file.fd, 0700) != 0) {
+    if (!store_script(file, script)) {
         set_message(message, message_size,
                     std::string("Failed to write root helper install script: ") +
                         std::strerror(errno));
         return false;
     }
-    // Linux refuses to execute a file that is still open for writing. The -1 keeps the destructor
-    // from closing the same number again, which may belong to another file by then.
-    close(file.fd);
-    file.fd = -1;
     bool ok = priv_run_script(file.path, password, password_required, message, message_size);
     if (ok) set_message(message, message_size, "Root Quern Haven support installed.");
     return ok;
